While korvex-ping waits for its answer, it holds the root window's substructure redirection and has to carry out the requests of other windows to be mapped, configured or restacked. A request that is still queued when it finishes is dropped, for instance one queued right behind the answer. A dialog can then stay unmapped, and a modal one blocks the program unseen, which can look like a hang at the next ping. Requests redirected to korvex-ping should be carried out before it exits, whatever the outcome. Arguments and exit statuses must stay as they are.

While this helper waits, it stands in for the window manager. The comment in the event loop gives the reason: a window that asks to be shown or moved has to get it, or it stays unmapped, and a modal dialog then blocks the program unseen. The loop keeps that promise only for requests that it takes from the queue before it decides to leave.

The ways out of the program break it. When the answer with the right stamp comes up, the code calls XCloseDisplay and returns 0 at once. The DestroyNotify and UnmapNotify branch does the same with 3, and so do the windowGone check after the first XSync and the end of the wait with 1. Closing the display throws away whatever is still queued. The server has already turned a redirected map into an event for us, so once that event is discarded nobody maps the window.

Take a queue that holds the answer first and then a MapRequest for window 0x1400007, a dialog that the program opens just after answering. Under the present lines the ClientMessage matches, the helper returns 0, and the MapRequest is never read, so 0x1400007 stays unmapped. Under the new lines the same match still leads to 0, but XMapWindow is called for 0x1400007 before the display is closed.

The second example is the timeout. Suppose a ConfigureRequest asking for 640 by 480 reaches us just after the last look at the queue, and the time is up. Today the helper returns 1 and the window keeps its old size. With the change it still returns 1, but XConfigureWindow has passed on the 640 by 480 together with the request's value_mask.

Emptying the queue once more with XPending before closing would be the simplest attempt, but it only narrows the gap. Another client can still make a request after that last look and before the server notices that our connection is closed, and that request is redirected to us and lost as well. The helper needs a point after which no further request can be redirected to it.

One way to get there is to drop the root selection first, call XSync and then serve what is queued. That loses nothing, but it can reverse the order of requests. If the program asked for 640 by 480 while we held the redirection and for 800 by 600 just after we gave it up, the server would apply the second directly, and we would then overwrite it with the older 640 by 480. I prefer to hold the server with XGrabServer for this short moment. After the XSync that follows, every request redirected so far is in our queue and no other client's request is processed, so we can serve the queue, clear the selection on the root and call XUngrabServer. Later requests then take effect directly, after the older ones.

Four exits need the same sequence, so it belongs in one function, Finish, which takes the display and the exit status and returns that status. Each exit becomes a single return statement, and the statuses 0, 1 and 3 stay attached to the conditions they have now. An answer that only turns up during the final emptying of the queue does not change a status already decided. That is deliberate: after the timeout, the answer did not come within the time.

Both the waiting loop and Finish have to carry out requests, so the handling of MapRequest, ConfigureRequest and CirculateRequest moves into ServeRequest, along with the comment that explains it. The Xlib calls and their arguments remain the same. The loop no longer needs its continue statements, because an event of one of these three types cannot also be a ClientMessage, so the check for the answer that follows simply fails for it. Finish passes every remaining event to ServeRequest, which ignores any other type.

A window may disappear between its request and our serving it. XMapWindow or XConfigureWindow then causes a BadWindow error, which the helpers' shared error handler, NoteWindowGone, records in windowGone instead of ending the process. Setting that flag during Finish does no harm, since the status has already been passed in.

The grab has a cost. Other clients wait while the queue is emptied, but the work is bounded by the events already queued, so I expect the pause to be short. If another client holds a server grab of its own at that moment, our XSync waits until it is released. The XSync that follows sending the ping has the same exposure, so I accept it here rather than add a second path for the timeout. Should the helper die in between, the server releases the grab when the connection closes.

A test on a bare Xvfb should use a small client that answers the ping and immediately maps a second top-level window, repeated many times because the order of events is a race. It should check that the helper exits with 0 and that the second window is viewable afterwards. A second case should let the time run out while the client maps and resizes windows, and expect status 1 with the last requested size in place. A third should destroy the pinged window while another one asks to be mapped, and expect 3 with that other window mapped. The comment at the top of the source should also state that such requests are served before the exit, since callers may rely on it.

@@ -6,6 +6,8 @@
 //   Exit status: 0 answered, 1 no answer within the time, 2 no display or bad arguments,
 //   3 no such window, or it went away before answering (a toolkit replaces its window, for one
 //   when OpenGL is switched on).
+// Whatever the status, requests of other windows to be shown, moved or restacked that were
+// redirected to it meanwhile are carried out before it exits.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -17,6 +19,44 @@
 #include "XErrors.h"
 
 using korvex_tools::windowGone;
+
+namespace {
+
+// Holding the redirection, we stand in for the window manager: windows that ask to be shown or
+// moved meanwhile (a dialog opening) must get it, or they would stay unmapped and a modal one
+// would block the program unseen. Other events are ignored.
+void ServeRequest(Display* display, const XEvent& event) {
+  if (event.type == MapRequest) {
+    XMapWindow(display, event.xmaprequest.window);
+  } else if (event.type == ConfigureRequest) {
+    const XConfigureRequestEvent& r = event.xconfigurerequest;
+    XWindowChanges changes{r.x, r.y, r.width, r.height, r.border_width, r.above, r.detail};
+    XConfigureWindow(display, r.window, static_cast<unsigned>(r.value_mask), &changes);
+  } else if (event.type == CirculateRequest) {
+    XCirculateSubwindows(
+        display, event.xcirculaterequest.parent,
+        event.xcirculaterequest.place == PlaceOnTop ? RaiseLowest : LowerHighest);
+  }
+}
+
+// Serves the requests still queued, gives the redirection back and closes the display; returns
+// the exit status it is given. The server is grabbed meanwhile, so that no request is redirected
+// to us after the last look at the queue, and none made later is overtaken by an older one.
+int Finish(Display* display, int status) {
+  XGrabServer(display);
+  XSync(display, False);
+  while (XPending(display) > 0) {
+    XEvent event;
+    XNextEvent(display, &event);
+    ServeRequest(display, event);
+  }
+  XSelectInput(display, DefaultRootWindow(display), NoEventMask);
+  XUngrabServer(display);
+  XCloseDisplay(display);
+  return status;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
@@ -51,10 +91,7 @@
   event.xclient.data.l[2] = static_cast<long>(window);
   XSendEvent(display, window, False, NoEventMask, &event);
   XSync(display, False);
-  if (windowGone) {
-    XCloseDisplay(display);
-    return 3;
-  }
+  if (windowGone) return Finish(display, 3);
 
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
   for (;;) {
@@ -63,32 +100,12 @@
       XNextEvent(display, &reply);
       if ((reply.type == DestroyNotify && reply.xdestroywindow.window == window) ||
           (reply.type == UnmapNotify && reply.xunmap.window == window)) {
-        XCloseDisplay(display);
-        return 3;
+        return Finish(display, 3);
       }
-      // Holding the redirection, we stand in for the window manager: windows that ask to be
-      // shown or moved meanwhile (a dialog opening) must get it, or they would stay unmapped
-      // and a modal one would block the program unseen.
-      if (reply.type == MapRequest) {
-        XMapWindow(display, reply.xmaprequest.window);
-        continue;
-      }
-      if (reply.type == ConfigureRequest) {
-        const XConfigureRequestEvent& r = reply.xconfigurerequest;
-        XWindowChanges changes{r.x, r.y, r.width, r.height, r.border_width, r.above, r.detail};
-        XConfigureWindow(display, r.window, static_cast<unsigned>(r.value_mask), &changes);
-        continue;
-      }
-      if (reply.type == CirculateRequest) {
-        XCirculateSubwindows(
-            display, reply.xcirculaterequest.parent,
-            reply.xcirculaterequest.place == PlaceOnTop ? RaiseLowest : LowerHighest);
-        continue;
-      }
+      ServeRequest(display, reply);
       if (reply.type == ClientMessage && reply.xclient.message_type == protocols &&
           static_cast<Atom>(reply.xclient.data.l[0]) == ping && reply.xclient.data.l[1] == stamp) {
-        XCloseDisplay(display);
-        return 0;
+        return Finish(display, 0);
       }
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -97,6 +114,5 @@
     pollfd fd{ConnectionNumber(display), POLLIN, 0};
     poll(&fd, 1, static_cast<int>(left.count()));
   }
-  XCloseDisplay(display);
-  return 1;
+  return Finish(display, 1);
 }
